When a closed-descriptor test fails, its output says too little to find the cause. Some checks give only an exit status or a bare true/false, the write count appears as two absolute totals, and bytes that went out on the line appear only in hex. A failure of any check in this test should show the program's state, where its standard descriptors lead while it lives, which descriptors it used for terminal calls on the device, and its standard error. The write count should read as bytes relayed, and stray output as readable text. What passes today must still pass.

The test closes standard descriptors and then checks that the device has not taken the place of one of them. When that goes wrong, the important question is which descriptor the device ended up on, and none of the present checks answers it. Both EXPECT_EQ(r.wait_exit(), 0) checks print only a status, and ASSERT_TRUE(r.wait_ready()) adds no message of its own. The two checks on the line say "nothing went out on the line", without any hint of how something got there.

The cause is that the checks look only at effects, while the evidence about the cause sits unused in the harness. Session gives the program's state, its pid and the recorded terminal calls on a path, and each Call carries its fd and its return value. fd_target tells where a live process's descriptor leads. I want one function, run_report, that gathers these with the standard error text, so that every check can append the same report to its message.

The recorded calls matter most, because they survive the program. With standard input closed the run ends at once, so by the time a check fails, /proc probably has nothing left to show. A tcsetattr on the device through descriptor 0 still stands in the recorder's log, and it names the fault directly. In the report it reads as tcsetattr(0)=0 when the call succeeded, whereas a healthy run shows a descriptor above 2 there. Where the recorder cannot reach the program, as with a static binary, the list is simply empty.

The descriptors need some care. fd_target returns an empty string for a closed descriptor, and for a process that is gone the result would be the same. Printing "closed" three times for an ended program would mislead, so I list descriptors only when the state is neither '?' nor 'Z'. If wait_exit times out, the program is still alive, and the report then shows its state and the three targets, which is what one needs to understand a hang.

The write count has a different weakness. The check compares wchar with passed_on, which is start plus the size of from_remote. If start is 400 and from_remote holds 18 bytes, a relay that writes two bytes too many fails today with 420 against 418, and the reader must find start to make sense of it. If I subtract start first, the same failure reads 20 against 18. The condition is equivalent, since the same start is taken from both sides, so the check stays exactly as strict. I also show what standard output holds, because that helps to tell a duplicate from a stray message.

For the line itself I keep the hex comparison, since it is exact, and add the same bytes through PrintToString. Suppose the device received the byte 0x14 followed by ordinary text: today the message has only hex digits to decode, while the new one also shows the control byte escaped and the text as it stands. The same function suits standard output and standard error, where control bytes could otherwise disturb the log. The pending check cannot show its bytes, because FIONREAD only counts them, so its message says that the number is of bytes still unread.

I considered a SCOPED_TRACE at the top of the test instead. It would build its text once, before anything has happened, so it could not describe the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does not read the log or the descriptors for the report, and its timing stays practically as it is. I also leave out a new assertion on the recorded descriptor numbers: whether the program may hold the device on a low descriptor for a moment during startup still has to be checked, and the report needs no such rule.

The expected values of all the checks remain equivalent, and so does their order, so nothing that passes now should fail. Reading standard error with now() asks for zero bytes and no waiting, so the report should not cause a time-out of its own. No further case is needed, because the existing parameters already exercise the checks; the helper can be confirmed by temporarily making one expectation wrong and reading the message.

@@ -18,6 +18,26 @@
 
 void PrintTo(const Closed &c, std::ostream *os) { *os << c.what; }
 
+// What a failed check shows of the run: the program's state and, while it lives, where its
+// standard descriptors lead; the terminal calls the recorder saw on the device, each with its
+// descriptor (0 to 2: the device stood in for a standard one) and result; and what the program
+// wrote on standard error.
+std::string run_report(Session &r)
+{
+    const char state = r.state();
+    std::string s = std::string("\nprogram state: ") + state;
+    if (state != '?' && state != 'Z') {
+        for (int fd = 0; fd <= 2; fd++) {
+            const std::string target = fd_target(r.pid(), fd);
+            s += "\nfd " + std::to_string(fd) + ": " + (target.empty() ? "closed" : target);
+        }
+    }
+    s += "\nterminal calls on the device:";
+    for (const Call &c : r.calls_on(r.dev_path()))
+        s += " " + c.name + "(" + std::to_string(c.fd) + ")=" + std::to_string(c.ret);
+    return s + "\nstandard error: " + ::testing::PrintToString(r.err().now());
+}
+
 class ClosedDescriptor : public ::testing::TestWithParam<Closed>
 {
 };
@@ -33,9 +53,9 @@
     Session r(o);
     if (stdin_closed) {
         // Standard input reads as /dev/null: the run meets its end at once.
-        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_EQ(r.wait_exit(), 0) << "the end of input ends the run" << run_report(r);
     } else {
-        ASSERT_TRUE(r.wait_ready());
+        ASSERT_TRUE(r.wait_ready()) << run_report(r);
         // Wait until the relay has passed the remote's bytes on to standard output, wherever
         // that is: the count of bytes it has written tells.
         long start = proc_field(r.pid(), "io", "wchar");
@@ -45,16 +65,23 @@
         r.remote(from_remote);
         const long passed_on = start + long(from_remote.size());
         EXPECT_TRUE(r.wait_for([&] { return proc_field(r.pid(), "io", "wchar") >= passed_on; },
-                               "the relay to write the remote's bytes"));
-        EXPECT_EQ(proc_field(r.pid(), "io", "wchar"), passed_on);
+                               "the relay to write the remote's bytes"))
+            << run_report(r);
+        const long relayed = proc_field(r.pid(), "io", "wchar") - start;
+        EXPECT_EQ(relayed, long(from_remote.size()))
+            << "the relay writes the remote's bytes and no more; standard output holds "
+            << ::testing::PrintToString(r.out().now()) << run_report(r);
         kill(r.pid(), SIGTERM);
     }
-    EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_EQ(r.wait_exit(), 0) << "the run ends in order" << run_report(r);
     // The program has ended: what it wrote is read, or still waits in the master.
-    EXPECT_EQ(pending(r.dev_master()), 0) << "nothing went out on the line";
-    EXPECT_EQ(hex(r.device().now()), "") << "nothing went out on the line";
+    EXPECT_EQ(pending(r.dev_master()), 0)
+        << "nothing went out on the line (bytes still unread in the master)" << run_report(r);
+    EXPECT_EQ(hex(r.device().now()), "")
+        << "nothing went out on the line; as text: "
+        << ::testing::PrintToString(r.device().now()) << run_report(r);
     EXPECT_EQ(differences(r.device_before(), get_termios(r.dev_slave())), "")
-        << "the device afterwards";
+        << "the device afterwards" << run_report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Std, ClosedDescriptor,
